The user summary items dialog test covers one refusal: a name another field already has, typed into the first item. Names holding '[' or ']' are refused too, and a bad name in the third item must leave a valid change to the first unsaved and put the focus on the bad name. Please cover these cases, with failures that say which name was involved, so broken refusals don't go unnoticed.

The present check for a refused name types "소요일수" into `name0`, presses OK, and expects three things: the dialog is still visible, the descriptors equal `before`, and the document is not modified. That is the right set of expectations, but it is applied to one reason for refusal and one row. `applyUserSummaryItems` also refuses a name that holds '[' or ']', and it returns the index of the first refused item, having changed nothing. The dialog then gives the focus to the refused name. These lines exercise neither the brackets nor the focus.

The row matters as much as the reason. When the first item is the bad one, even an implementation that writes each descriptor as soon as its name passes would satisfy the present check, because it would stop before writing anything. A partial write only shows when an earlier item is valid and changed while a later one is refused. With "기성 금액" and 2 decimals in the first item and "소요일수" in the third, such an implementation would already have altered the first descriptor, and no present line would notice.

For the reasons, I run the same three expectations over a short list of names instead of copying the block. "소요일수" stays, and "기성[금액" and "기성]금액" join it, each with a single bracket so that a check for only one of the two characters cannot hide behind the other. If "기성]금액" were wrongly accepted today, the test would still pass, since that text is never entered. With the list, the visibility, descriptor and modified checks all look at it. A `SCOPED_TRACE` with the name is needed because the loop shares its line numbers between the names, so a failure would otherwise not say which one it concerns.

The refusal in the third item gets its own test, because it needs a dialog in which a valid change to the first item is pending. It compares the whole descriptor array, so both the new name and the new decimals of the first item must be absent. It also expects `d.focusWidget()` to be `name2`. I use that instead of `hasFocus()` because it reports the dialog's own focus child and does not depend on the window being active, which is uncertain on an offscreen platform. I check the focus only here: on opening, the first name probably has the focus anyway, so the same check on `name0` would prove little.

I leave out the limit of 31 bytes for a name. The line edit may well limit its input itself, which still has to be checked, and an expectation about it here would rest on a guess. After the loop, the first test goes on in the same dialog, which is sound because every refusal is expected to leave it open with the table untouched. The program itself does not need to change, since these are refusals it already promises.

@@ -34,12 +34,17 @@
   d.show();
   auto* name0 = d.findChild<QLineEdit*>("name0");
   EXPECT_EQ(name0->text(), kelvo::fieldText(first.name, sizeof first.name));
-  // A name the table has already is refused: nothing changes.
-  name0->setText(QStringLiteral("소요일수"));
-  pressOk(&d);
-  EXPECT_TRUE(d.isVisible());
-  EXPECT_EQ(descriptors(acts), before);
-  EXPECT_FALSE(doc.isModified());
+  // A name the table has already and names with a bracket are refused:
+  // nothing changes.
+  for (const QString& refused : {QStringLiteral("소요일수"), QStringLiteral("기성[금액"),
+                                 QStringLiteral("기성]금액")}) {
+    SCOPED_TRACE(refused.toStdString());
+    name0->setText(refused);
+    pressOk(&d);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(descriptors(acts), before);
+    EXPECT_FALSE(doc.isModified());
+  }
 
   name0->setText(QStringLiteral("  기성 금액 "));
   d.findChild<QSpinBox*>("width0")->setValue(12);
@@ -71,5 +76,24 @@
           << i;
 }
 
+// The third name is refused after a good change of the first item: that
+// change is not kept either, and the focus goes to the name at fault.
+TEST_F(UserItemsDialogTest, RefusedThirdNameKeepsTheFirstItemToo) {
+  auto app = start(sample("useritems"));
+  kelvo::CPlanDoc& doc = *app->document();
+  const std::vector<char> before = descriptors(doc.db().act.tb);
+  CUserItemsDlg d(doc);
+  d.show();
+  d.findChild<QLineEdit*>("name0")->setText(QStringLiteral("기성 금액"));
+  d.findChild<QSpinBox*>("decimals0")->setValue(2);
+  auto* name2 = d.findChild<QLineEdit*>("name2");
+  name2->setText(QStringLiteral("소요일수"));
+  pressOk(&d);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.focusWidget(), name2) << "the refused name takes the focus";
+  EXPECT_EQ(descriptors(doc.db().act.tb), before) << "no item is changed";
+  EXPECT_FALSE(doc.isModified());
+}
+
 }  // namespace
 }  // namespace kelvo_test
